The model-memory benchmark gives one peak for the whole run, so nobody can tell which step caused it: building the made-up report, the first query, the "全部文件" query or the selection. With --select-all, what the selection leaves resident is never printed, although the command claims to cover selection summaries. I want each step's own time and peak, and the resident cost of the selection when --select-all is given. The existing output lines and the whole-run peak must keep their meaning. Where the kernel cannot give a step's own peak, the output should say so.

The run has up to four phases: it builds a synthetic report, hands it to the model and waits for the first query, sets the "全部文件" filter and waits again, and with --select-all puts every path into the selection. VmRSS is read after each of the first three phases. VmHWM is read once, at the very end. Since VmHWM is a high water mark for the life of the process, that single figure says how high memory went but not when.

The selection has a second gap. afterAll is taken before the selectAll block, and nothing reads VmRSS after it. The only figure that can include the selection is the peak, and it shows the selection only if that phase happens to exceed everything before it. The comment above runModelMemory promises the model with its "selection summaries", so the command claims a number that it does not deliver.

Suppose a run with --files 1000000 --select-all starts from an empty model at 40,000,000 bytes, stands at 240,000,000 after the all-files query, and at 340,000,000 after the selection, having touched 400,000,000 during the first query. These are invented round numbers. The present lines print 200 bytes per file for all files and 360 for the peak. The 100 bytes per file that the selection adds appear nowhere, and a reader could easily blame the selection for the 360. With the new lines the same run also prints 300 bytes per file with everything selected, 100 of them for the selection, and the default filter step carries the peak of 360.

To get a peak per step I need VmHWM to start again at each step. Linux offers this: writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size. The alternative is a thread that samples VmRSS during each step, but it would miss short spikes and would itself run beside the work being measured. The other alternative is to read VmHWM after each step without a reset. That only shows whether a step raised the record, and says nothing about a step that stays below an earlier one.

I put the reset, the clock and both readings into one template, measure, which takes a name and a body and returns a Step. Each phase then becomes a body passed to it, and the four phases are measured the same way. The reset comes before the clock starts, so the time of the all-files query still covers exactly setFilter and the wait for filtering to end. The variables withReport, defaultFilter, allFiles and afterAll keep their names and meaning, so the printed lines that use them need no change.

Resetting the mark has one consequence that I must handle: a VmHWM read at the end would now cover only the last step. The whole-run peak therefore starts from the VmHWM read next to empty, before the first reset, and then takes the maximum over the peaks of the steps. Nothing of any size is allocated between the end of one step and the reset of the next, so that maximum stands for the same quantity as before.

The reset can fail, for instance on a kernel built without that file. Step records this in ownPeak, and the output then says "own peak unknown" for that step instead of printing a figure that really counts from an earlier point. The whole-run peak stays right in that case too, because VmHWM then simply keeps growing and the maximum picks up its last value. With --files 0, perFile still returns 0.0, so the new lines divide by nothing.

For the selection I keep the gathering of the paths inside the measured body. The set is moved into setSelection, so its memory belongs to the cost, and leaving its construction out would hide its peak from the whole-run figure. The price is that the step's time includes copying the paths, which a comment states. The body relies on the selection summaries being ready when setSelection returns. The present code already relies on that, since it prints selectedFiles().size() without waiting.

Exact byte counts depend on the allocator and the machine, so a check should pin down structure instead. Without --select-all there should be three step lines and no line about the selection; with it there should be four step lines, the last named "select all". The whole-run peak should never be below the peak of any step. It is also worth confirming that the older lines keep their wording, in case someone compares outputs.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,32 @@
     return 0;
 }
 
+// One measured step of the run: what it left resident, the most held meanwhile, its time.
+struct Step {
+    const char* name;
+    long long resident;
+    long long peak;
+    double seconds;
+    bool ownPeak; // false: the peak counts from before the step
+};
+
+// Runs one step. Writing 5 to clear_refs sets VmHWM back to the present VmRSS, so that the
+// peak read afterwards is the step's own; a kernel without it leaves VmHWM growing.
+template <class Body>
+Step measure(const char* name, Body body)
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    bool ownPeak = bool(refs << "5" << std::flush);
+    double start = monotonicSeconds();
+    body();
+    double seconds = monotonicSeconds() - start;
+    return {name, statusBytes("VmRSS"), statusBytes("VmHWM"), seconds, ownPeak};
+}
+
 // Memory of the model holding a report of N made-up files under the default filter, then
-// the "全部文件" query: resident bytes per file for the report alone and with the model's
-// query results and selection summaries, and the query's time.
+// the "全部文件" query, then with --select-all every file selected: resident bytes per file
+// for the report alone and with the model's query results and selection summaries, and the
+// time and peak of each step.
 int runModelMemory(const std::vector<std::string>& args)
 {
     size_t count = std::strtoull(optionValue(args, "--files", "1000000").c_str(), nullptr, 10);
@@ -39,25 +63,35 @@
     model.choose();
     ModelBench::waitUntil([&] { return !model.filtering(); });
     long long empty = statusBytes("VmRSS");
+    long long peak = statusBytes("VmHWM"); // of the whole run; every step resets VmHWM
 
-    auto report = syntheticScanReport(count);
-    long long withReport = statusBytes("VmRSS");
-    model.setReport(report);
-    report.reset(); // the model holds the only reference, as after a scan
-    ModelBench::waitUntil([&] { return !model.filtering(); });
-    long long defaultFilter = statusBytes("VmRSS");
+    std::vector<Step> steps;
+    std::shared_ptr<ScanReport> report;
+    steps.push_back(measure("build report", [&] { report = syntheticScanReport(count); }));
+    long long withReport = steps.back().resident;
+    steps.push_back(measure("default filter", [&] {
+        model.setReport(report);
+        report.reset(); // the model holds the only reference, as after a scan
+        ModelBench::waitUntil([&] { return !model.filtering(); });
+    }));
+    long long defaultFilter = steps.back().resident;
 
-    double start = monotonicSeconds();
-    model.setFilter("全部文件");
-    ModelBench::waitUntil([&] { return !model.filtering(); });
-    double allFiles = monotonicSeconds() - start;
-    long long afterAll = statusBytes("VmRSS");
+    steps.push_back(measure("all files", [&] {
+        model.setFilter("全部文件");
+        ModelBench::waitUntil([&] { return !model.filtering(); });
+    }));
+    double allFiles = steps.back().seconds;
+    long long afterAll = steps.back().resident;
     if (selectAll) {
-        AppModel::PathSet paths;
-        for (const FileEntry& file : model.report()->files) paths.insert(file.path);
-        model.setSelection(std::move(paths));
+        // Gathering the paths counts too: the model keeps that very set.
+        steps.push_back(measure("select all", [&] {
+            AppModel::PathSet paths;
+            for (const FileEntry& file : model.report()->files) paths.insert(file.path);
+            model.setSelection(std::move(paths));
+        }));
     }
-    long long peak = statusBytes("VmHWM");
+    long long atEnd = steps.back().resident;
+    for (const Step& step : steps) peak = std::max(peak, step.peak);
     auto perFile = [&](long long bytes) { return count ? double(bytes) / double(count) : 0.0; };
     std::printf("files=%zu rows=%zu selected=%zu\n", count, model.queryResults().files.size(),
                 model.selectedFiles().size());
@@ -65,7 +99,17 @@
     std::printf("model, default filter: %.0f bytes per file (rss %lld MiB)\n", perFile(defaultFilter - empty),
                 defaultFilter >> 20);
     std::printf("model, all files: %.0f bytes per file; query %.1f ms\n", perFile(afterAll - empty), allFiles * 1000);
+    if (selectAll)
+        std::printf("model, all selected: %.0f bytes per file; selection %.0f bytes per file\n",
+                    perFile(atEnd - empty), perFile(atEnd - afterAll));
     std::printf("peak: %.0f bytes per file above the empty model (%lld MiB)\n", perFile(peak - empty), peak >> 20);
+    for (const Step& step : steps) {
+        std::printf("step %s: %.1f ms, ", step.name, step.seconds * 1000);
+        if (step.ownPeak)
+            std::printf("peak %.0f bytes per file above the empty model\n", perFile(step.peak - empty));
+        else
+            std::printf("own peak unknown\n");
+    }
     return 0;
 }
 
